Each language in the language menu's table has its identifier spelled twice, once in mixed case and once in capitals, and a typo in either copy would go unnoticed. Spell it once per language, keeping the menu's behaviour, saved choice and file lookup the same.

Each row of `kLanguageItems` carries three strings, but `language` is always `name` in capitals: `Chinese_Traditional` beside `CHINESE_TRADITIONAL`, `English` beside `ENGLISH`. The two copies serve different steps of the same loop. `name` becomes the object name and is compared with `languageName_` to check the item, while `language` goes to `LanguageFilePath` and `chooseLanguage`. If they drifted apart, an item could save one language and be checked for another, and the compiler would not object.

I keep `name` and derive `language` from it with `toUpper()`. The opposite direction is worse, because getting `Chinese_Simplified` back from `CHINESE_SIMPLIFIED` needs rules about where the capitals go. The caption could also be derived, by turning the underscore into a space, but it is display text and should stay free to differ from an identifier, so it keeps its own field. With `name` held as a `QString` in the loop, the object name, the language name and the checked test can all start from that one value instead of reading it back through `item->objectName()`.

For the `Chinese_Simplified` row, the present table supplies `CHINESE_SIMPLIFIED` directly. The derived value is the same string, since `toUpper()` leaves the underscore alone. `English` gives `ENGLISH` either way. `QString::toUpper()` does not depend on the system locale, so a Turkish system does not get a dotted capital I in either Chinese name. The exact capitals matter because the language files are named after the language, and a case-sensitive file system would otherwise hide the item. With a current language of `CHINESE_SIMPLIFIED`, the case-insensitive comparison still checks the same item.

A later language whose saved name is not its item name in capitals would not fit this rule, so the table's comment has to state it. A test should pin down, for each of the three items, the object name, that the item is visible when its capitalised language file exists, and that triggering it saves the capitalised name.

@@ -24,19 +24,18 @@
 
 namespace {
 
-// name is matched, ignoring case, against the current language name to check the item; caption is
-// the menu text; language is the name saved and used to find the file.
+// name is the item's object name; in upper case it is the language name that is saved and used to
+// find the file. caption is the menu text.
 struct LanguageItem {
     const char *name;
     const char *caption;
-    const char *language;
 };
 
 // The order of the menu's items.
 const LanguageItem kLanguageItems[] = {
-    {"Chinese_Traditional", "Chinese Traditional", "CHINESE_TRADITIONAL"},
-    {"Chinese_Simplified", "Chinese Simplified", "CHINESE_SIMPLIFIED"},
-    {"English", "English", "ENGLISH"},
+    {"Chinese_Traditional", "Chinese Traditional"},
+    {"Chinese_Simplified", "Chinese Simplified"},
+    {"English", "English"},
 };
 
 // Looks for the bar of a QMainWindow first, then a bar set on the window's layout, then a direct
@@ -116,15 +115,16 @@
     // The group, parented to the menu, keeps at most one item checked.
     auto *group = new QActionGroup(languageMenu_);
     for (const LanguageItem &entry : kLanguageItems) {
-        const QString language = QString::fromLatin1(entry.language);
+        const QString name = QString::fromLatin1(entry.name);
+        const QString language = name.toUpper();
         QAction *item = languageMenu_->addAction(QString::fromLatin1(entry.caption));
-        item->setObjectName(QString::fromLatin1(entry.name));
+        item->setObjectName(name);
         item->setCheckable(true);
         item->setActionGroup(group);
         // An item is shown only when its language file exists.
         item->setVisible(QFileInfo(LanguageFilePath(programDir_, language)).isFile());
         // For example, "Chinese_Simplified" matches a current language of "CHINESE_SIMPLIFIED".
-        item->setChecked(item->objectName().compare(languageName_, Qt::CaseInsensitive) == 0);
+        item->setChecked(name.compare(languageName_, Qt::CaseInsensitive) == 0);
         connect(item, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
     }
 }
